The parameterized known-tree count test builds and deletes an identical folder tree for every box combination, although its cases only count the files. Make the suite avoid this repeated file work so that it runs faster, with every combination still checked in a freshly started program.

The body of the KnownTree test constructs a CFixtureTree and calls FillKnownTree on it, so this setup runs once per CCountCase. The parameter carries only a name, the boxes and the expected total, and none of these affects the tree. Each case therefore writes the same files under Wine, and the destructor of CFixtureTree removes them again at the end of the body. Both the dialog and the counter are only asked to count the folder, so no case needs a copy of its own.

I want the tree to live as long as the suite. SetUpTestSuite can construct and fill it, and TearDownTestSuite can remove it. A std::optional holds it well, because CFixtureTree cannot be copied but can be constructed in place with emplace, and reset runs its destructor at a defined moment. A static object that is never reset would keep the folder until the process exits. That is risky, because CFixtureTree names its folder after the process, so a later test's default tree would probably get the same path. I could also share the CQuarvelSession, which probably costs more to start, but then a case would no longer begin in a fresh program, so the session stays local to the body.

If two cases run in one process, the present lines make two trees and call FillKnownTree twice. With the shared tree, there is one construction, one fill and one removal, while two sessions still start. If a filter selects a single case, the work is one tree either way. The same holds if the test runner starts a separate process per case, so the gain depends on cases sharing a process.

If the constructor of the tree throws, the optional stays empty, and some versions of GoogleTest may still run the cases. The body should therefore assert that the tree exists before it dereferences it. The comparisons of the dialog's total and the counter's total with nTotal stay as they are, and they are what would expose a case that disturbed the shared files. No further test is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -75,11 +76,23 @@
   long long nTotal;
 };
 
-class KnownTree : public testing::TestWithParam<CCountCase> {};
+// The cases only read the tree, so one tree, built before the first case and removed after the
+// last, serves them all. The program is still started afresh for each case.
+class KnownTree : public testing::TestWithParam<CCountCase> {
+ public:
+  static void SetUpTestSuite() {
+    s_tree.emplace();
+    FillKnownTree(*s_tree);
+  }
+  static void TearDownTestSuite() { s_tree.reset(); }
+
+ protected:
+  static inline std::optional<CFixtureTree> s_tree;
+};
 
 TEST_P(KnownTree, ShowsTheTotalOfTheTickedBoxesAsTheCounterDoes) {
-  CFixtureTree tree;
-  FillKnownTree(tree);
+  ASSERT_TRUE(s_tree.has_value());
+  const CFixtureTree& tree = *s_tree;
   CQuarvelSession session;
   ExpectCount(session, GetParam().boxes, tree.Folder(), GetParam().nTotal);
   EXPECT_EQ(Narrow(RunQuarvelCount(CountArguments(GetParam().boxes, tree.Folder()))), Narrow(Total(GetParam().nTotal)));
